The English, Simplified and Traditional tables have to stay in step by hand. A string or menu id left out of one language compiles cleanly, and the lookup then returns null in that language only. The same goes for a translation with different placeholders, for a mnemonic letter that differs between the two Chinese menus, and for a help text that opens with an outdated version line.

The build should fail on each of these, and on an id repeated within a table. Rows should have to follow the English order. No text shown to users may change.

The three languages are separate arrays of LangEntry, and nothing in the code ties them together. The comments carry the rules instead: keep each row's %s count and order as in English, keep the same twelve menu ids in the Traditional menu, repeat the version line in three help texts. A translator who misses one of these rules still gets a clean compile, because each array is valid C++ by itself.

The consequences appear late, since the lookups do not fall back to English. GetLangString and GetLangMenuString return null when the current language's table has no row, and FormatLangString returns an empty string. A row missing from the Traditional menu therefore affects a zh_TW user and stays unnoticed by anyone running the program in English. There may already be a unit test that compares the tables. That still has to be checked, but a compile error reaches the person changing a row sooner in any case.

Everything needed for the check is known at compile time. The arrays are constexpr, their texts are string literals or constexpr arrays, and the file already relies on C++20 through constinit. I can therefore compare the tables with constexpr functions and static_assert, and none of this has to run in the program. The alternative the code suggests is a fallback to English inside the lookups. That would hide the gap behind an English text in a Chinese window, and it would change the documented null result, so I prefer to stop the build.

SameRows compares two tables position by position. It returns false when their lengths differ, when the ids at one index differ, or when the placeholders of the two texts differ. Comparing by position means that Chinese rows must follow the English order, which the lookup itself does not need. I accept that restriction because it keeps the check to a single loop and makes the tables easy to read side by side.

UniqueIds looks for an id that occurs twice, because the scan returns the first match and the second text would never be shown. It only has to run on the English string table and the English menu table. Once SameRows has established that the other tables hold the same ids at the same positions, they cannot contain a duplicate either. The string and menu tables are checked separately, so an id may still appear once in each.

For placeholders, SamePlaceholders walks both texts from one percent sign to the next and compares two characters at each stop. Suppose the English text is "a %s b %s" and a translation says "a %s". Today this compiles, and FormatLangString has no place for the second argument, so that argument is lost. With the check, the first pair matches at index 2 in both texts. The next search then gives index 7 for English and npos for the translation, so the function returns false and the build stops.

The same walk tells "%s" from "%d", which matters because FormatLangString fills only "%s" and passes "%d" through. A translation that puts the two in the opposite order is rejected as well. Two "%s" that exchange their meaning cannot be told apart by comparing characters, so the rule about their order still depends on the translator. Text without any percent sign gives npos on both sides and passes, which is why the menu labels can go through SameRows unchanged.

Mnemonics need a narrower comparison. Exit is E in the Chinese menus and X in English, so comparing all three languages would reject a deliberate difference. I compare only Simplified with Traditional. For IDS_MENU_FILE, Mnemonic gives "&F" for the Simplified label "文件(&F)", and the Traditional label has to give "&F" too. If the Traditional one were changed to "(&D)", the present code would accept it, whereas SameMnemonics returns false. A label with no ampersand gives an empty view, so both Chinese labels must lack the mark together.

The version line is a literal in each help text, because adjacent literals cannot take a named array. StartsWithVersionLine takes the text up to the first CR LF and compares it with kVersionLine as a whole. A prefix test would be too weak: if kVersionLine ended in v2.2, a help text ending its first line in v2.21 would pass. If kVersionLine moves on to v2.3 and one help text stays behind, the assertion fails. The three literals stay as they are.

The helpers and assertions go at the end of the anonymous namespace, where every table and help text is already declared. The comments that describe a missing row as a null at run time need new wording, since such a row now stops the build. The tables as they stand have to satisfy the assertions, so a successful compile is the main test. To test the checks themselves, I would temporarily drop a Chinese row, repeat an English id, turn a "%s" into "%d" and alter one help text's first line, and expect a failed build each time.

@@ -7,7 +7,9 @@
 #include "lang/lang.h"
 #include "lang/string_ids.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -142,7 +144,9 @@
 
 // Rows for kLangSimplified (1), which LanguageForLocale picks for zh_CN and zh_SG. FindText scans
 // in order and returns the first matching id, so an id given twice shows only its first text.
-// There is no fallback to English: an id missing here makes GetLangString return null,
+// There is no fallback to English, so the static_asserts at the end of this namespace stop the
+// build when ids or placeholders differ from English. Without them a missing id would make
+// GetLangString return null,
 // FormatLangString return "", and LoadStringHook use the "X" of kResourceStrings or an empty
 // buffer. Keep each row's %s count and order as in English, since FormatLangString fills them from
 // args in order: "a %s b %s" with args {"x"} gives "a x b %s". FormatLangString fills only %s, so
@@ -387,8 +391,8 @@
 
 // Chinese labels have no Latin letter to mark, so the mnemonic follows the word as "(&F)". The
 // letters match the English menu except for Exit, which is E here and X in English. A command id
-// left out here makes GetLangMenuString return null for Simplified only; it does not fall back to
-// the English label.
+// left out here stops the build: GetLangMenuString would return null for Simplified only, as it
+// does not fall back to the English label.
 constexpr LangEntry kMenuSimplified[] = {
     {IDS_MENU_FILE, "文件(&F)"},
     {IDS_MENU_VIEW, "查看(&V)"},
@@ -405,8 +409,8 @@
 };
 
 // Same twelve ids and mnemonic letters as kMenuSimplified, with Traditional wording. A row missing
-// here gives null from GetLangMenuString when g_nLanguage is 2, whatever the other two tables
-// hold.
+// here stops the build, as does a letter that differs from kMenuSimplified; otherwise
+// GetLangMenuString would give null for that row when g_nLanguage is 2.
 constexpr LangEntry kMenuTraditional[] = {
     {IDS_MENU_FILE, "檔案(&F)"},
     {IDS_MENU_VIEW, "檢視(&V)"},
@@ -424,7 +428,8 @@
 
 // The first line repeats kVersionLine's text literally. Adjacent string literals are joined at
 // compile time and cannot take a named array, so a version change must be made here, in the two
-// Chinese help texts and in kVersionLine. The switches shown (/X with two code page numbers, /B,
+// Chinese help texts and in kVersionLine; a static_assert below stops the build when one of them
+// is missed. The switches shown (/X with two code page numbers, /B,
 // /G, /T, and /S and /D with quoted file names) are the ones the IDS_BATCH_* messages above
 // describe. Keep the two in step when either changes.
 constexpr char kHelpEnglish[] =
@@ -503,6 +508,78 @@
                                     "繁體中文轉簡體中文\r\n"
                                     "morvane /G /S \"big5.txt\" /D \"gb2312.txt\" \r\n";
 
+// Build-time checks that the languages agree; they add nothing to the running program.
+
+// Whether both texts hold the same placeholders ("%s", "%d") in the same order.
+constexpr bool SamePlaceholders(std::string_view a, std::string_view b) {
+    std::size_t i = a.find('%');
+    std::size_t j = b.find('%');
+    while (i != std::string_view::npos && j != std::string_view::npos) {
+        if (a.substr(i, 2) != b.substr(j, 2))
+            return false;
+        i = a.find('%', i + 1);
+        j = b.find('%', j + 1);
+    }
+    return i == j; // both npos, or one text has a placeholder more
+}
+
+// Whether both tables hold the same ids in the same order, with the same placeholders.
+template <std::size_t N, std::size_t M>
+constexpr bool SameRows(const LangEntry (&a)[N], const LangEntry (&b)[M]) {
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i].nID != b[i].nID || !SamePlaceholders(a[i].pszText, b[i].pszText))
+            return false;
+    }
+    return true;
+}
+
+// Whether no id occurs twice: a lookup would never reach the second row.
+template <std::size_t N> constexpr bool UniqueIds(const LangEntry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].nID == table[j].nID)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The "&" of a menu label with the letter it marks, or "" when there is none.
+constexpr std::string_view Mnemonic(std::string_view label) {
+    const std::size_t mark = label.find('&');
+    return mark == std::string_view::npos ? std::string_view() : label.substr(mark, 2);
+}
+
+template <std::size_t N>
+constexpr bool SameMnemonics(const LangEntry (&a)[N], const LangEntry (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Mnemonic(a[i].pszText) != Mnemonic(b[i].pszText))
+            return false;
+    }
+    return true;
+}
+
+// Whether the first line of a help text is exactly kVersionLine.
+template <std::size_t N> constexpr bool StartsWithVersionLine(const char (&szHelp)[N]) {
+    const std::string_view help(szHelp);
+    return help.substr(0, help.find("\r\n")) == kVersionLine;
+}
+
+// Ids unique in English are unique in the other languages too, as SameRows compares them all.
+static_assert(UniqueIds(kStringsEnglish), "string table: an id occurs twice");
+static_assert(SameRows(kStringsEnglish, kStringsSimplified), "Simplified strings: see English");
+static_assert(SameRows(kStringsEnglish, kStringsTraditional), "Traditional strings: see English");
+static_assert(UniqueIds(kMenuEnglish), "menu table: an id occurs twice");
+static_assert(SameRows(kMenuEnglish, kMenuSimplified), "Simplified menu: see English");
+static_assert(SameRows(kMenuEnglish, kMenuTraditional), "Traditional menu: see English");
+// Not compared with English, where Exit has another letter.
+static_assert(SameMnemonics(kMenuSimplified, kMenuTraditional), "Chinese menus: mnemonics differ");
+static_assert(StartsWithVersionLine(kHelpEnglish) && StartsWithVersionLine(kHelpSimplified) &&
+                  StartsWithVersionLine(kHelpTraditional),
+              "a help text does not open with kVersionLine");
+
 } // namespace
 
 // constinit: the application object reads these during static initialisation.
